The rule for how many fields each message type may carry is hard to read and easy to get wrong. The shape table uses 0, -1 and -2 as codes for what may follow the minimum, and the minimum is a signed number that has to be converted before use. The lookup also answers in two parts, a bool and a filled-in argument, so parse starts with a zeroed shape that belongs to no type. Make the table and its lookup say directly what they mean. Every message must be accepted or rejected exactly as today.

The shape of a message type is a pair of ints, min and kind. The first is the smallest field count, and the second is a code: 0 for an exact count, -1 for an open count, -2 for pairs after the minimum. Only the comments above Shape and countFits explain the code, so a reader of `out = {2, -2}` has to go to one of those comments. The compiler cannot help either: any int is a legal kind, and countFits treats every value other than 0 and -1 as pairs. A mistyped 2 would silently mean pairs.

The second awkward part is how shapeOf answers. It returns a bool and writes the shape through a reference, so each group of cases needs an assignment and a `return true`. In parse this forces a `Shape shape{}` that starts as {0, 0}, a shape that no type in the table has. It is then filled as a side effect inside the second half of an if condition. A reader has to work out from short-circuit evaluation whether shape holds anything real after that condition.

I replace the int code with a small enum class, Tail, whose values are None, Any and Pairs, and I make min a std::size_t. The field count it is compared with is already a std::size_t, so the static_cast and its local variable in countFits are no longer needed. The comparisons themselves stay in the same order: the exact count first, then the lower bound, then the open or paired remainder. The lower bound must stay ahead of the subtraction, because `n - shape.min` is unsigned and would wrap for a count below the minimum.

For shapeOf I return std::optional<Shape>. A known type gives its shape in one statement, and an unmatched byte falls out of the switch to std::nullopt. I could keep the bool and only rename the codes, but then the zeroed shape and the hidden assignment in parse would remain. Another way is a lookup table indexed by type, but the switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that has no case. I want to keep that.

In parse I look the shape up before the condition, and only when the header is there, because the type is read from bytes[0]. The header test gets a name, hasHeader, since it is needed twice: once to guard that read and once to tell an unknown type from a type that has not arrived yet. Without the second use, a buffer of 3 bytes would have an empty shape and be called Bad, although it may be a valid beginning. Looking the shape up even when the envelope is already Bad changes nothing, because shapeOf only maps a value.

Take a Streams message with 5 fields. Today its shape is {2, -2}: 5 is not below 2, the kind is not -1, and (5 - 2) % 2 is 1, so countFits returns false and the status is Bad. With Tail::Pairs the same steps give the same 1 and the same Bad. Now take a full header whose type byte is 'B', which matches no case. Today shapeOf returns false and the frame is Bad. Afterwards hasHeader is true and shape is empty, so it is Bad again.

One point needs care: countFits now receives `*shape`, which is only valid when the optional holds a value. By the time the fields are counted the frame should be complete, and a complete frame has at least the 5 bytes of ClientWire::HeaderSize, so the type has been looked up and found. This relies on parse returning earlier for a frame that still needs more bytes. It probably does, since NeedMore is a normal answer, but I check it before relying on it.

Nothing changes for callers, since Shape, shapeOf and countFits sit in the unnamed namespace and the signature of parse stays. The file needs the <optional> header. A test should pin down the boundaries by encoding and parsing messages: Write with 3, 4 and 5 fields, Entry with 1, 2 and 3, and Streams with 1, 2, 3 and 4. It should also cover an unknown type byte with just the header present, and a buffer shorter than the header, which must still ask for more bytes.

@@ -10,65 +10,60 @@
 #include "platform/Bytes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace NetWire {
 
 namespace {
 
-// Fixed field counts; -1 for at least `min`, -2 for at least `min` with pairs after it.
+// What may follow the first `min` fields: nothing, any number of fields, or whole pairs.
+enum class Tail { None, Any, Pairs };
+
 struct Shape
 {
-    int min;
-    int kind;
+    std::size_t min;
+    Tail tail;
 };
 
-// A type byte that matches no case returns false, and parse treats that as Bad.
-bool shapeOf(NetMsg::Type type, Shape& out)
+// A type byte that matches no case gives nullopt, and parse treats that as Bad.
+std::optional<Shape> shapeOf(NetMsg::Type type)
 {
     using T = NetMsg::Type;
     switch (type) {
     case T::UserDown:
     case T::EntryGone:
-        out = {1, 0};
-        return true;
+        return Shape{1, Tail::None};
     case T::UserUp:
     case T::Presence:
     case T::AppCreated:
     case T::AppDeleted:
-        out = {2, 0};
-        return true;
+        return Shape{2, Tail::None};
     case T::Connect:
     case T::Disconnect:
     case T::Sent:
     case T::Error:
-        out = {3, 0};
-        return true;
+        return Shape{3, Tail::None};
     case T::Write:
-        out = {4, 0};
-        return true;
+        return Shape{4, Tail::None};
     case T::Deliver:
-        out = {5, 0};
-        return true;
+        return Shape{5, Tail::None};
     case T::Entry:
-        out = {2, -1};
-        return true;
+        return Shape{2, Tail::Any};
     case T::Streams:
-        out = {2, -2};
-        return true;
+        return Shape{2, Tail::Pairs};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Write {4,0} fits only 4 fields. Entry {2,-1} fits 2, 3, 7 and so on, but not 1. Streams {2,-2}
-// fits 2, 4 and 6, but not 3 or 5.
+// Write {4, None} fits only 4 fields. Entry {2, Any} fits 2, 3, 7 and so on, but not 1.
+// Streams {2, Pairs} fits 2, 4 and 6, but not 3 or 5.
 bool countFits(const Shape& shape, std::size_t n)
 {
-    const std::size_t min = static_cast<std::size_t>(shape.min);
-    if (shape.kind == 0)
-        return n == min;
-    if (n < min)
+    if (shape.tail == Tail::None)
+        return n == shape.min;
+    if (n < shape.min)
         return false;
-    return shape.kind == -1 || (n - min) % 2 == 0;
+    return shape.tail == Tail::Any || (n - shape.min) % 2 == 0;
 }
 
 } // namespace
@@ -93,9 +88,9 @@
 {
     ParseResult out;
     const auto env = ClientWire::parseEnvelope(bytes, MaxPayload);
-    Shape shape{};
-    if (env.status == ClientWire::Parse::Bad ||
-        (bytes.size() >= ClientWire::HeaderSize && !shapeOf(NetMsg::Type(bytes[0]), shape))) {
+    const bool hasHeader = bytes.size() >= ClientWire::HeaderSize;
+    const auto shape = hasHeader ? shapeOf(NetMsg::Type(bytes[0])) : std::nullopt;
+    if (env.status == ClientWire::Parse::Bad || (hasHeader && !shape)) {
         out.status = ClientWire::Parse::Bad;
         return out;
     }
@@ -116,7 +111,7 @@
         out.msg.fields.emplace_back(chars, len);
         rest = rest.subspan(4 + len);
     }
-    if (!countFits(shape, out.msg.fields.size())) {
+    if (!countFits(*shape, out.msg.fields.size())) {
         out.status = ClientWire::Parse::Bad;
         // A Bad result leaves no partial fields behind.
         out.msg.fields.clear();
